When the found values or the stored result in scan() don't match what the data row expects, the failure message prints only what the unit produced. It should also show what the row expected, so a mismatch can be read straight from the test log.

The two JSON checks in scan() go through holds(), which returns a plain bool. To make up for that, each QVERIFY2 passes the compact text of the actual JSON as its description. The expected JSON, found for the values and stored for the result, appears nowhere in the message. Whoever reads a failing log has to look up the data row and compare it with the printed text by hand. That is awkward because holds() ignores members that only the actual side has, so the printed text can contain many keys that have nothing to do with the failure.

I add a small helper, bothSides(), next to holds(), and both checks use it for their description. Switching to QCOMPARE would print more by itself, but it would demand full equality, and the rows deliberately name only the members they care about. Making holds() report the path of the first mismatch would be more precise, but every return in its recursion would have to carry that path, which is a lot of machinery for two checks. The expected text comes first because it is usually the shorter one, and Qt Test probably cuts very long messages; that way, the part that gets lost is the tail of the actual JSON.

Suppose found is [{"address":2}] and values is [{"address":4,"serial":"a"}]. Today the description is just [{"address":4,"serial":"a"}], with no hint that 2 was wanted. With the helper it has one line with expected: [{"address":2}] and one with actual: [{"address":4,"serial":"a"}], so the wrong address stands out. If values is empty, the present description is only [], while the new one still names the device that should have been found.

The conditions passed to QVERIFY2 stay as they are, so a row passes or fails exactly as before. The helper returns a QByteArray by value, and constData() is read within the same full expression, as with the present toJson() call, so the pointer stays valid. The comment saying that the full JSON is printed has to mention both sides now. The checks themselves need no new case, since only the text of a failure differs.

@@ -129,6 +129,15 @@
     }
     // Scalars must be equal in type as well as value: an expected 2 does not match the string "2".
     return actual == expected;
+}
+
+// The message for a failed holds(): the JSON of each side on a line of its own. The expected side
+// comes first because it names only some members and is usually the shorter one, so it stays
+// readable in front of a long actual side.
+QByteArray bothSides(const QJsonDocument &actual, const QJsonDocument &expected)
+{
+    return "\nexpected: " + expected.toJson(QJsonDocument::Compact)
+        + "\nactual:   " + actual.toJson(QJsonDocument::Compact);
 }
 
 // The defaults describe a device bound by its own short address and without a serial. Rows pass a
@@ -325,14 +334,14 @@
             QCOMPARE(data->scope, BusScope::all);
             values << data->value;
         }
-    // The found values are compared as a list, so their number and order count too. The full JSON
-    // is printed on failure because holds() itself gives only yes or no.
-    QVERIFY2(holds(values, found), QJsonDocument(values).toJson(QJsonDocument::Compact).constData());
+    // The found values are compared as a list, so their number and order count too. Expected and
+    // actual JSON are both printed on failure because holds() itself gives only yes or no.
+    QVERIFY2(holds(values, found), bothSides(QJsonDocument(values), QJsonDocument(found)).constData());
     QVERIFY(unit.results().contains(quint32(index)));
     // The stored result is checked apart from the found events, since it is what a later get hands
     // out.
     const QJsonObject result = unit.results().value(quint32(index))->scanData()->save();
-    QVERIFY2(holds(result, stored), QJsonDocument(result).toJson(QJsonDocument::Compact).constData());
+    QVERIFY2(holds(result, stored), bothSides(QJsonDocument(result), QJsonDocument(stored)).constData());
 }
 
 // Gets before a run, after a run and for an unused index. The first and last show that a missing
